The store tests that damage a table each carry their own plain SQLite code to find the table's root page and overwrite it. Both assume 4096-byte pages, and neither notices when the write does not succeed. With another page size, the junk would land on the wrong page. The test of a killed save repeats the same kind of raw query code. This setup should exist once, take the page size from the file and fail clearly when it cannot do its work. The damaged-page step test should also show that a table on an undamaged page still reads normally.

Three tests look at a database file with plain SQLite instead of the store's own code. The killed-save test asks for `integrity_check` and `journal_mode`, and the two damage tests ask `sqlite_master` for the root page of table `t`. Each one writes out the same sequence by hand: open, prepare, step, read a column, finalize, close. The two damage tests then also share the code that overwrites the page through an `fstream`.

The repetition would matter less if the copies were careful, but they leave gaps. None of them looks at the result of `sqlite3_prepare_v2`, so a bad query only shows up as a step that is not `SQLITE_ROW`, with no message from SQLite. If an `ASSERT_EQ` on a step fails, the test returns before `sqlite3_finalize` and `sqlite3_close`, and the connection leaks. Nothing checks that the `fstream` opened or that the write reached the file.

The most important weakness is the number 4096. Both damage tests seek to `(rootPage - 1) * 4096` and write 4096 bytes. That is correct only while the file really has pages of that size, which the comment in the first test states as a fact but no code verifies. If the page size ever changed, the tests would damage something other than what their comments claim.

Take root page 2 as an example. With 4096-byte pages, the present code writes bytes 4096 to 8191, which is exactly page 2. With 8192-byte pages, the same code still writes bytes 4096 to 8191, but those bytes are now the second half of page 1, where the schema lives. The table's own page stays whole, and the test fails for a misleading reason or passes for the wrong one.

With the page size read from the file, the first case is unchanged: the offset is 1 times 4096, and 4096 bytes are written. In the second case the offset becomes 8192 and 8192 bytes are written, so the junk covers page 2 and nothing else. `PRAGMA page_size` gives this number directly, so I do not need to parse the file header myself.

I want two small functions in the anonymous namespace next to the other helpers. The first, `plainText`, returns the first column of a query's first row as text. The second, `damageRootPage`, uses it to find the page and then overwrites it. I also considered a class that owns a connection and offers queries on it. That would save some openings, but each query here is independent, and one function that opens and closes its own connection leaves no lifetime for a test to manage.

`plainText` chains the open, the prepare and the step in one condition, and always reaches the finalize and the close. Both calls are harmless on a null pointer, so a failure at any stage still cleans up. When there is no text to return, it records a failure with the query and SQLite's own message. A failed prepare therefore says what is wrong, instead of appearing as an unexpected step code. The return type is an optional string, so a failed query cannot be mistaken for an empty answer.

The open flags stay a parameter because the callers need different ones. The file of the killed child still has its log beside it, and the present code opens it for reading and writing, so I keep that with `SQLITE_OPEN_READWRITE`. Leaving out the create flag makes the test slightly stricter, since a missing file is then an error and not a new, empty database. The quick-check test opens read-only so that the lookup does not rewrite bytes that the record stands for, and `damageRootPage` keeps that for both of its callers.

In the killed-save test, the two pragmas now run on separate connections. That does not weaken either check. The first connection recovers the log and reports on the integrity, and the second finds the journal mode in the file. The comment there says that WAL mode is kept in the database file, so a connection that never asked for it must report `wal`, and a second fresh connection is an even more direct test of that statement. Both connections are closed before `openContainer` runs, as the single one is today.

The first damage test currently opens its file read-write for the lookup, and it moves to read-only. The store's connection is already closed at that point, and the log has been emptied by the `wal_checkpoint(TRUNCATE)`. The quick-check test already does a read-only lookup before reopening its file through `store::Database::open`, so the first test only takes a path that is already in use here.

`damageRootPage` should refuse to write when its assumptions do not hold. Page 1 carries the header and the schema, and junk there would stop the file from opening at all, so the offset must be greater than zero. The page must also end within the file, because a write past the end would make the file longer, and the quick-check test depends on an unchanged size. After the write I close the stream before testing its state, so that an error during the final flush is noticed too.

These are fatal assertions, but a fatal assertion inside a helper only returns from the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on to examine a file that was never damaged. The quick-check test keeps its own comparison of the size and its check that the record still exists, because both say something about the situation it is about to test.

The first damage test has one more gap. It expects `kErrorDamaged` from a step on `t`, but nothing shows that the reopened connection can read any table's rows at all. I add a second table, `intact`, with one row. A table has its own root page, so overwriting the one of `t` leaves it alone. After the reopening, the test steps through it and expects true with the text `whole`, and then false for the end of the rows.

I put this read before the step on `t`, so that it works as a control: the connection is good, other pages are readable, and the error that follows can only come from the damaged page. It also pins down the row and end results of `step` directly, beside the error. The three statements that must fail before the damage do not touch `intact`, and the count of 50 rows concerns only `t`, so those expectations stay as they are.

@@ -98,6 +98,48 @@
     auto results = context.executeFetchRequest(request);
     EXPECT_TRUE(results) << results.error().localizedDescription;
     return results ? *results : std::vector<std::shared_ptr<store::ManagedObject>>{};
+}
+
+// The first column of a query's first row, read with plain SQLite so that the store's own code has
+// no part in the answer. Each call opens and closes a connection of its own. A query that gives no
+// text is recorded as a test failure and returns nullopt.
+std::optional<std::string> plainText(const std::string& path, const std::string& query, int flags) {
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::optional<std::string> text;
+    if (sqlite3_open_v2(path.c_str(), &database, flags, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* column = sqlite3_column_text(statement, 0);
+        if (column) text = reinterpret_cast<const char*>(column);
+    }
+    EXPECT_TRUE(text) << query << ": " << sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return text;
+}
+
+// Fills the root page of a table with junk in place, so the file keeps its size. The store's own
+// connection must be closed and its log emptied, or the page could be read from the log instead.
+void damageRootPage(const std::string& path, const std::string& table) {
+    // Read-only, so that looking up the page does not rewrite the file, whose bytes a record may
+    // stand for.
+    const auto page = plainText(path, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'",
+                                SQLITE_OPEN_READONLY);
+    const auto pageSize = plainText(path, "PRAGMA page_size", SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(page && pageSize);
+    const std::int64_t size = std::stoll(*pageSize);
+    // Pages are numbered from 1, so page 2 begins one page size into the file.
+    const std::int64_t offset = (std::stoll(*page) - 1) * size;
+    // Page 1 holds the header and the schema; junk there would keep the file from opening at all.
+    ASSERT_GT(offset, 0);
+    ASSERT_LE(std::uintmax_t(offset + size), std::filesystem::file_size(path));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(std::string(std::size_t(size), char(0x5A)).data(), size);
+    // Closed before the test of its state, so an error while the bytes are flushed counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the page was not overwritten";
 }
 
 // Keeps the order of the objects, so comparing the list with an expected one checks the sort as
@@ -352,23 +394,13 @@
     // an error of its own.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    sqlite3* database = nullptr;
     // Opened with plain SQLite, so the file is judged without the store's own code. SQLite
     // recovers the log the child left when it first reads the file.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
     // integrity_check gives a single row reading "ok" when it finds no problem.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    EXPECT_EQ(plainText(path.string(), "PRAGMA integrity_check", SQLITE_OPEN_READWRITE), "ok");
     // WAL mode is kept in the database file itself, so a connection that did not ask for it
     // reports it too.
-    sqlite3_prepare_v2(database, "PRAGMA journal_mode", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "wal");
-    sqlite3_finalize(check);
-    sqlite3_close(database);
+    EXPECT_EQ(plainText(path.string(), "PRAGMA journal_mode", SQLITE_OPEN_READWRITE), "wal");
 
     auto container = openContainer(path);
     auto rows = container->viewContext()->executeFetchRequest(store::FetchRequest("Photo"));
@@ -430,6 +462,9 @@
 
         // UNIQUE makes the second "name 1" below a constraint error.
         ASSERT_TRUE(database.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE)"));
+        // A table with a root page of its own, which stays whole when the page of t is damaged.
+        ASSERT_TRUE(database.execute("CREATE TABLE intact(name TEXT)"));
+        ASSERT_TRUE(database.run("INSERT INTO intact(name) VALUES(?)", {"whole"}));
         for (int i = 0; i < 50; ++i)
             ASSERT_TRUE(database.run("INSERT INTO t(name) VALUES(?)", {"name " + std::to_string(i)}));
 
@@ -471,24 +506,21 @@
     }
 
     // A damaged page is an error of the step, never the end of the rows.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT rootpage FROM sqlite_master WHERE name = 't'", -1, &query, nullptr);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    auto rootPage = sqlite3_column_int64(query, 0);
-    sqlite3_finalize(query);
-    sqlite3_close(raw);
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Pages are numbered from 1 and are 4096 bytes long here, so root page 2, for example,
-        // covers bytes 4096 to 8191.
-        file.seekp((rootPage - 1) * 4096);
-        file.write(std::string(4096, char(0x5A)).data(), 4096);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageRootPage(path, "t"));
     // Opening still works because the header and the schema are on page 1, which was not touched.
     auto reopened = store::Database::open(path);
     ASSERT_TRUE(reopened);
+    // The other table still gives its one row and then the end, so the error further down comes
+    // from the damaged page and not from the connection.
+    auto intact = (*reopened)->prepare("SELECT name FROM intact");
+    ASSERT_TRUE(intact);
+    auto row = intact->step();
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(*row);
+    EXPECT_EQ(std::string(intact->columnText(0)), "whole");
+    auto end = intact->step();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
     auto statement = (*reopened)->prepare("SELECT name FROM t");
     ASSERT_TRUE(statement);
     auto step = statement->step();
@@ -540,23 +572,8 @@
 
     // The table's root page damaged in place: same size, other bytes.
     const auto size = std::filesystem::file_size(path);
-    {
-        sqlite3* raw = nullptr;
-        // Read-only, so that looking up the root page does not rewrite the file whose bytes the
-        // record stands for.
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT rootpage FROM sqlite_master WHERE name = 't'", -1, &query, nullptr);
-        ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-        const auto rootPage = sqlite3_column_int64(query, 0);
-        sqlite3_finalize(query);
-        sqlite3_close(raw);
-        // The stream is closed at the end of this block, which puts the junk in the file before
-        // the next check opens it.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp((rootPage - 1) * 4096);
-        file.write(std::string(4096, char(0x5A)).data(), 4096);
-    }
+    // The junk is in the file when this returns, before the next check opens it.
+    ASSERT_NO_FATAL_FAILURE(damageRootPage(path, "t"));
     // The size is unchanged and the record is still there, so only a comparison of the contents
     // can reveal the damage.
     ASSERT_EQ(std::filesystem::file_size(path), size);
